The rectangle checks in the state table tests miss real faults. They run against tables that are still all zeros, so an operation that wrongly clears a stored rectangle, or writes zeros, looks the same as one that leaves the tables alone. The Playing test for a missing front window or a failed move is weaker still, because it looks only at the x of the main window's entries and never at the popup table. Both tests should start from known non-zero rectangles and verify all four entries completely, so that losing a stored rectangle fails.

The last part of the `Cell` test compares four rectangle entries: front and rear in `videoRects()`, and front and rear in `popupVideoRects()`. An entry that the operation should not touch is compared with `kv::VideoRect{}`, which is all zeros. Nothing visible in the test gives the tables other contents before the operation runs, so zero is both the starting value and the expected value.

That makes the check blind in one direction. It catches an operation that writes a non-zero rectangle into the wrong entry, but not one that erases an entry. Suppose `Pause` cleared the rear popup rectangle by mistake. The entry would go from 0 0 0 0 to 0 0 0 0, and all four comparisons would pass. In the viewer this fault would lose the position of a video, because the player module reads these tables through its rectangle queries.

The same weakness affects rows that do store. Take a target rectangle of 0 0 640 480. If the engine stored the width and height but forgot x and y, the entry would still read 0 0 640 480 when it started at zero, and the test would accept it. If the entry starts at 1101 1102 1103 1104, the same fault leaves 1101 1102 640 480, and the comparisons of x and y fail.

The test for Playing without a front window has a narrower version of the problem. It calls both `SetVideoRect` and `SetPopupVideoRect` with 1 2 3 4 and expects 1 from each, and its comment says that nothing is stored. Afterwards it reads only `videoRects().front.x`. If the refused popup call stored 1 2 3 4 anyway, no check would notice. The closing checks, after the refused move of 5 6 7 8, look at x in the front and rear entries of the main table, so a wrong y, width or height passes, and so does any change to the popup table.

I want one known starting content for both tables, with a different number in each field. The values run from 1001 to 1004 and 1011 to 1014 in the main table, and from 1101 to 1104 and 1111 to 1114 in the popup table. All of them fit the `int16_t` fields, and none is zero. Since no two entries share a number, a failure message also shows whether one entry was copied over another.

The adapter offers no direct setter for the tables, so the values have to go in through a state. Unloaded is the right one, since it stores a rectangle without needing a video window. Calling it through `stateUnloaded()` while another state is current is sound, because Forwarding already hands its operations to a state that is not current at that moment. I check that each of these calls returns 0, so a failed setup is reported as such and does not only appear later as a confusing mismatch.

The timing of the setup matters in `Cell`. I do it after the state under test has been entered and before `clearLog()`. Loading the module and switching states then cannot disturb the starting values, and the log comparison still covers only the operation itself. In the Playing test it comes right before the first refused call. Storing through Unloaded does not make it current, so the state assertion in `Cell` keeps its meaning.

For the comparison, `Cell` builds its expectation by copying the starting tables and overwriting one entry with `row.rect` when the outcome says that the operation stores. The choice of table and channel follows the existing rule: `row.popup` selects the table, and channel 0 is front while any other value is rear. The Playing test passes the starting tables unchanged, since all its rectangle calls are refused. I could change only the zeros inside the existing loop, but the Playing test would then need a second copy of that loop or stay limited to x. One shared comparison serves both tests and still reports x, y, width and height separately.

With a shared comparison, a failure's line number points into the helper and not at the calling test. I therefore pass a short description of the moment and include it in the trace next to the table and channel numbers. In the Playing test this separates the check made without a front window from the one made after the refused moves.

No existing expectation becomes looser. The zero checks on x turn into comparisons with 1001 and 1011, together with the other fields and the popup table. The expected return codes, including 1 without a front window and 2 for a refused move, stay as they are. I expect the engine to pass, because a refused operation should leave the tables alone and a storing one should write all four fields of a single entry. That still has to be confirmed by running the suite.

@@ -159,6 +159,39 @@
      {result(0), result(0), result(0), result(0), result(0)}},
 };
 
+// Both rectangle tables before the checked calls: the main window's, then the popups'. All numbers
+// differ, none is 0 and no row writes one, so a cleared or overwritten entry shows.
+const kv::VideoRectTable kSeeds[2] = {{{1001, 1002, 1003, 1004}, {1011, 1012, 1013, 1014}},
+                                      {{1101, 1102, 1103, 1104}, {1111, 1112, 1113, 1114}}};
+
+// Unloaded stores without moving a window, also while another state is current.
+void seedRects(kv::MVOXAdap& adapter) {
+    kv::MVOXState* unloaded = adapter.stateUnloaded();
+    for (int ch = 0; ch < 2; ++ch) {
+        const kv::VideoRect& v = ch == 0 ? kSeeds[0].front : kSeeds[0].rear;
+        const kv::VideoRect& p = ch == 0 ? kSeeds[1].front : kSeeds[1].rear;
+        EXPECT_EQ(unloaded->SetVideoRect(ch, v.x, v.y, v.width, v.height), 0);
+        EXPECT_EQ(unloaded->SetPopupVideoRect(ch, p.x, p.y, p.width, p.height), 0);
+    }
+}
+
+// Compares all four rectangle entries; `when` tells the calls apart in a failure.
+void expectRects(const kv::MVOXAdap& adapter, const kv::VideoRectTable (&want)[2],
+                 const char* when) {
+    const kv::VideoRectTable got[2] = {adapter.videoRects(), adapter.popupVideoRects()};
+    for (int t = 0; t < 2; ++t) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const kv::VideoRect& r = ch == 0 ? got[t].front : got[t].rear;
+            const kv::VideoRect& w = ch == 0 ? want[t].front : want[t].rear;
+            SCOPED_TRACE(testing::Message() << when << ": table " << t << " channel " << ch);
+            EXPECT_EQ(r.x, w.x);
+            EXPECT_EQ(r.y, w.y);
+            EXPECT_EQ(r.width, w.width);
+            EXPECT_EQ(r.height, w.height);
+        }
+    }
+}
+
 // Parameter: row, then the state (0-4), or 5-9 for Forwarding over state 0-4.
 class StateTable : public kvtest::EngineTest,
                    public testing::WithParamInterface<std::tuple<int, int>> {};
@@ -187,6 +220,7 @@
     } else {
         enter(states[underlying]);
     }
+    seedRects(adapter());
     platform_.clearLog();
 
     // Timing matters only for Yield, which must take at least 5 ms.
@@ -201,22 +235,14 @@
     // No operation here changes the state.
     EXPECT_EQ(adapter().current(), forwarding ? adapter().stateForwarding() : states[underlying]);
 
-    // All four rectangle entries are checked. Only the row's target may hold its rectangle, so a
-    // write to the wrong table or channel fails.
-    kv::VideoRectTable tables[2] = {adapter().videoRects(), adapter().popupVideoRects()};
-    for (int t = 0; t < 2; ++t) {
-        for (int ch = 0; ch < 2; ++ch) {
-            const kv::VideoRect& r = ch == 0 ? tables[t].front : tables[t].rear;
-            const bool target =
-                expected.stores && (t == 1) == row.popup && (ch == 0) == (row.channel == 0);
-            const kv::VideoRect want = target ? row.rect : kv::VideoRect{};
-            SCOPED_TRACE(testing::Message() << "table " << t << " channel " << ch);
-            EXPECT_EQ(r.x, want.x);
-            EXPECT_EQ(r.y, want.y);
-            EXPECT_EQ(r.width, want.width);
-            EXPECT_EQ(r.height, want.height);
-        }
-    }
+    // Only the row's target may change, and only when the operation stores. A write to the wrong
+    // table or channel fails, and so does clearing an entry.
+    kv::VideoRectTable want[2] = {kSeeds[0], kSeeds[1]};
+    if (expected.stores) {
+        kv::VideoRectTable& table = want[row.popup ? 1 : 0];
+        (row.channel == 0 ? table.front : table.rear) = row.rect;
+    }
+    expectRects(adapter(), want, "after the operation");
 }
 
 // 22 rows times 10 columns, named like Play_ForwardingOverHalted.
@@ -252,10 +278,11 @@
 TEST_F(StateOperations, PlayingRectWithoutFrontWindowOrFailedMove) {
     loadModule();
     enter(adapter().statePlaying());
+    seedRects(adapter());
     // No front video window yet: 1, nothing moved or stored.
     EXPECT_EQ(current()->SetVideoRect(0, 1, 2, 3, 4), 1);
     EXPECT_EQ(current()->SetPopupVideoRect(0, 1, 2, 3, 4), 1);
-    EXPECT_EQ(adapter().videoRects().front.x, 0);
+    expectRects(adapter(), kSeeds, "without a front window");
     // A front window but no rear one: the rear rectangle cannot be moved.
     deliver(kv::ReportFrontVideoWindow, kvtest::DataKind::Value,
             reinterpret_cast<intptr_t>(kvtest::kFrontWindow));
@@ -264,8 +291,7 @@
     // The platform refuses the move: 2, nothing stored.
     platform_.failMoves(true);
     EXPECT_EQ(current()->SetVideoRect(0, 5, 6, 7, 8), 2);
-    EXPECT_EQ(adapter().videoRects().front.x, 0);
-    EXPECT_EQ(adapter().videoRects().rear.x, 0);
+    expectRects(adapter(), kSeeds, "after the refused moves");
     // Only moves fail, so sending the tab key still works and returns 0.
     EXPECT_EQ(current()->SendTabKey(), 0);
 }
